The shell script in the full-disk test is harder to read than its job requires. It receives folders as positional arguments that it must shift away, and it reaches its result files by going through a sibling folder and back up. The converter's own arguments are buried in the same long call. Make the script and the command easier to follow, with the same conversion, result files and exit status.

The script takes the disk folder as `$1` and the copy folder as `$2`, and it has to `shift 2` before `"$@"` means the converter's command. It also writes two files that belong in neither folder, `mount.err` and `listing`, so it spells them as `$after/../mount.err` and `$after/../listing`. On the C++ side, `Path("disk")` appears twice in one argument list, once for the script and once for `--output-dir`, and only careful counting shows which is which.

None of this passing of folders is necessary. `ProgramRun::Run` starts the program in the folder given as its fourth argument, and this call already gives it `m_dir->path()`. `unshare` and `sh` keep that working folder, and `Path` builds its names under the same temporary folder. The script can therefore say `disk`, `after`, `listing` and `mount.err` directly. I prefer this to handing over a third positional argument for the result files, which would remove the `..` but lengthen the part that has to be shifted. Inserting the absolute paths with `.arg` would be worse, because the shell would then parse them as script text.

With the two folders gone, the argument list falls into two natural parts: the shell with its script, and the command that the script runs. I give each part its own `QStringList`, named `shell` and `convert`, and join them behind `unshare`. The second `sh` has to stay, because `sh -c` takes the first word after the script as `$0`. Without it, the converter's path would become `$0` and `"$@"` would start at `--format`.

Take a temporary folder `/tmp/t` and the output `noise.pdf`. At present `$1` is `/tmp/t/disk`, `$2` is `/tmp/t/after`, and the listing goes to `/tmp/t/after/../listing`, which is `/tmp/t/listing`. With relative names, `listing` resolves to that same file, and the older output is still written to `/tmp/t/disk/noise.pdf`. In both forms `"$@"` expands to the converter with `--format pdf --output-dir /tmp/t/disk /tmp/t/noise.ps`. For the JPEG case, the `DPIx=300` and `DPIy=300` settings still sit between the output folder and the input file.

The path after `--output-dir` must stay absolute, as must the input path: error messages probably repeat them as given, and the assertions on those messages should keep comparing full paths. Exit status 97 for a failed mount, the 160k size and the final `exit $status` keep their meaning. The dependency on the working folder deserves a sentence in the comment above the script, since someone who changes the folder passed to `Run` would otherwise break the script without seeing why. No new test case is needed, because the existing format rows already run this script and should pin down the same results.

@@ -79,14 +79,14 @@
 
         // Inside the namespace: mount the small disk, put an older output of
         // the user's on it, convert onto it, and copy what is left on the
-        // disk out before the namespace ends.
+        // disk out before the namespace ends. The script is run in the test's
+        // own folder, so its file names are relative to that.
         const QString script =
-            QStringLiteral("disk=$1; after=$2; shift 2\n"
-                           "mount -t tmpfs -o size=160k tmpfs \"$disk\" 2>\"$after/../mount.err\" || exit 97\n"
-                           "printf 'an older output' > \"$disk/%1\"\n"
+            QStringLiteral("mount -t tmpfs -o size=160k tmpfs disk 2>mount.err || exit 97\n"
+                           "printf 'an older output' > \"disk/%1\"\n"
                            "\"$@\"; status=$?\n"
-                           "ls -A \"$disk\" > \"$after/../listing\"\n"
-                           "cp -a \"$disk/.\" \"$after/\"\n"
+                           "ls -A disk > listing\n"
+                           "cp -a disk/. after/\n"
                            "exit $status\n")
                 .arg(output);
         QStringList unshare{QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private")};
@@ -96,14 +96,13 @@
             unshare.prepend(QStringLiteral("--map-root-user"));
         ProgramRun::Options options;
         options.timeoutMs = 180000;
-        const ProgramRun::Result r = ProgramRun::Run(
-            QStringLiteral("unshare"),
-            unshare
-                + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), Path("disk"),
-                              Path("after"), QStringLiteral(KALVINORA_CLI), QStringLiteral("--format"), format,
-                              QStringLiteral("--output-dir"), Path("disk")}
-                + settings + QStringList{Path("noise.ps")},
-            Path("home"), m_dir->path(), options);
+        // The second "sh" is the script's $0; "$@" is the command after it.
+        const QStringList shell{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh")};
+        const QStringList convert = QStringList{QStringLiteral(KALVINORA_CLI), QStringLiteral("--format"), format,
+                                                QStringLiteral("--output-dir"), Path("disk")}
+                                    + settings + QStringList{Path("noise.ps")};
+        const ProgramRun::Result r = ProgramRun::Run(QStringLiteral("unshare"), unshare + shell + convert,
+                                                     Path("home"), m_dir->path(), options);
         QVERIFY(r.ended);
         const QString& out = r.out;
         const QString& err = r.err;
